When the Finder supplies no icon for an existing item or a file type, the picture we return is not null but completely transparent. The row or canvas that shows it then looks empty, and a missing stop-alert icon hides the warning altogether. Please show something recognisable instead: a simple folder for a plain folder, a simple page for a file, a package or a file type, and a red stop sign for the stop alert. They should be sharp at both resolutions. Icons that the Finder does supply must look as they do now, and missing items must still give a null icon.

The gap is in `bitmap`. It fills a pixmap with transparency and paints the source icon only when `image.isNull()` is false. With a null source it returns the transparent pixmap, and `picture` adds that pixmap to its result at `n` and `2 * n` pixels as if it were a real image. The caller therefore gets an icon that is not null but has nothing in it, so testing the result with `isNull()` does not reveal the problem.

This matters most for the stop alert. The script list sets `GetAlertStop(16)` as a row picture, so a platform without that icon gives a row with no warning sign at all. The preferences window draws a folder's icon at 16 points, where an empty picture looks like a layout fault. `FinderInfo` promises a null icon for a missing item, but an item can disappear between the `Exists()` check and the `fileIcon` call, and a platform may simply lack an icon for a type.

Returning a null icon from `picture` would make the condition detectable, but every caller would then need its own replacement, and the user would still see nothing until each had one. Asking the Finder for a generic type is no better, because that request can also come back null. I prefer to draw three simple shapes with `QPainter`, which the code already uses. They need no resource files and cannot be missing.

One shape is not enough, since a page in place of a stop sign would be misleading, and a page for a folder would be wrong. A small enum, `Substitute`, names the three cases, and `picture` takes it as a last parameter that defaults to `Document`. Calls that pass only an icon and a size therefore get the page, which suits files and file types. It also suits packages, which the Finder presents as single files. `GetIcon` asks `item.IsFolder()` once packages have been ruled out, and `GetAlertStop` has to call `picture` itself so that it can pass `Substitute::Stop`. The type string `'stop'` stays the same. `IsFolder()` probably costs one more look at the disk per call, which seems acceptable next to the existence and package checks.

The kept pictures need care. `made` is keyed by `image.cacheKey()` and the size, and Qt gives a default-constructed `QIcon` the cache key 0. If I changed only the drawing, the first substitute made at 16 points would be stored under (0, 16) and returned for the other two kinds as well. For a null source I therefore use `-1 - qint64(substitute)` as the first half of the key. Qt builds its cache keys from serial numbers that count upwards, so a negative value does not collide with a real icon.

Take a folder at `n` = 16 whose source is a default `QIcon`. Today the key is (0, 16), and the bitmaps of 16 and 32 pixels are both fully transparent. With the change the key is (-2, 16) and both bitmaps hold a blue folder with a grey outline. A missing stop icon gets the key (-3, 16), and its picture is a red disc with a white bar across the middle.

The shapes are defined on a field of 16×16 units, and the painter is scaled by `size / 16.0`. That makes the scale 1 for the 16-pixel bitmap and 2 for the 32-pixel one, so the larger bitmap is drawn afresh, not enlarged. The outlines lie on half units, so straight edges fall on whole pixels at both of these sizes. Other sizes rely on antialiasing.

A test should use a `FinderInfo` fake that returns null icons. It should check that a file, a folder and the stop alert give three different pictures at the same size, requested one after another so that a shared key would show. In the 16-pixel stop picture, pixel (8, 8) should be white and pixel (8, 4) red. A fake that returns a solid colour should still produce that colour, because the branch that paints a supplied icon is the same, and a missing item should still give a null icon.

@@ -12,30 +12,69 @@
 
 namespace {
 
-// One bitmap of size×size pixels, transparent where the icon is not.
-QPixmap bitmap(const QIcon& image, int size)
+// What is drawn where the Finder has no icon to give.
+enum class Substitute { Document, Folder, Stop };
+
+// Draws on a field of 16×16 units; outlines lie on half units, so that they fall on whole pixels.
+void drawSubstitute(QPainter& p, Substitute substitute)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(Qt::darkGray));
+    switch (substitute) {
+    case Substitute::Document: {
+        // A page with its upper right corner cut off.
+        const QPointF page[] = {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
+        p.setBrush(QColor(Qt::white));
+        p.drawPolygon(page, 5);
+        break;
+    }
+    case Substitute::Folder: {
+        // A folder with its tab at the upper left.
+        const QPointF folder[] = {{1.5, 3.5}, {6.5, 3.5}, {8.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}};
+        p.setBrush(QColor(0x8f, 0xc1, 0xea));
+        p.drawPolygon(folder, 6);
+        break;
+    }
+    case Substitute::Stop:
+        // A red disc with a white bar.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(Qt::red));
+        p.drawEllipse(QRectF(1, 1, 14, 14));
+        p.fillRect(QRectF(4, 7, 8, 2), QColor(Qt::white));
+        break;
+    }
+}
+
+// One bitmap of size×size pixels, transparent where the icon (or its substitute) is not.
+QPixmap bitmap(const QIcon& image, int size, Substitute substitute)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     if (!image.isNull()) {
         QPainter p(&pm);
         image.paint(&p, QRect(0, 0, size, size));
+    } else {
+        QPainter p(&pm);
+        p.scale(size / 16.0, size / 16.0);
+        drawSubstitute(p, substitute);
     }
     return pm;
 }
 
-QIcon picture(const QIcon& image, int n)
+QIcon picture(const QIcon& image, int n, Substitute substitute = Substitute::Document)
 {
     // Made once for each source icon and size: a list shows the same icon of a file type on row after row.
     // An icon that is changed gets a new cache key, so a kept picture is never out of date.
     static QHash<QPair<qint64, int>, QIcon> made;
     constexpr qsizetype kMaxKept = 64;
-    const QPair<qint64, int> key(image.cacheKey(), n);
+    // Null icons share a cache key; each substitute has a negative one of its own, which no icon has.
+    const qint64 source = image.isNull() ? -1 - qint64(substitute) : image.cacheKey();
+    const QPair<qint64, int> key(source, n);
     if (const auto it = made.constFind(key); it != made.constEnd())
         return it.value();
     QIcon result;
-    result.addPixmap(bitmap(image, n));
-    result.addPixmap(bitmap(image, 2 * n));
+    result.addPixmap(bitmap(image, n, substitute));
+    result.addPixmap(bitmap(image, 2 * n, substitute));
     // Sources are few (one per kind of file, the bundles' own); a run that meets more starts again.
     if (made.size() >= kMaxKept)
         made.clear();
@@ -82,7 +121,8 @@
     if (!finder.hasIconChangedHandler())
         finder.setIconChangedHandler(&iconChanged);
     if (!item.IsPackage())
-        return picture(finder.fileIcon(item.NativePath(), n), n);
+        return picture(finder.fileIcon(item.NativePath(), n), n,
+                       item.IsFolder() ? Substitute::Folder : Substitute::Document);
     QHash<QPair<QString, int>, QIcon>& packages = Icon::packages();
     const QPair<QString, int> key(item.NativePath(), n);
     auto it = packages.constFind(key);
@@ -98,7 +138,7 @@
 
 QIcon GetAlertStop(int n)
 {
-    return GetForFileType(QStringLiteral("'stop'"), n);
+    return picture(Platform::finderInfo().fileTypeIcon(QStringLiteral("'stop'")), n, Substitute::Stop);
 }
 
 } // namespace Icon
